The operations in PatchGraph that change one existing cable are harder to read than they need to be. removeCable, replaceCable and setCableColour each spell out the same endpoint search on the installed list, then convert the iterator into an offset to reach the same cable in a copy. removeLastCableInto and removeLastCableFrom run the same countdown loop with casts, differing only in which end they test. Please make these operations say plainly which cable they look for and what they do to it. Results, list order, colours and locking must stay as they are.

These operations share one shape: take editLock, locate a cable, build a changed list and pass it to install. The changed list has to be a separate vector, because install receives a whole new list, so working on a copy named next is right. What is awkward is that the search runs on cables while the change is made to next.

Because of that split, the iterator from the search belongs to the wrong vector. removeCable has to write next.begin() + (it - cables.begin()), replaceCable indexes next with the same difference cast to size_t, and setCableColour does it once more. The arithmetic is correct, since next is a fresh copy with the same order, but a reader has to check that each time. Passing it straight to next.erase would compile and be undefined behaviour, so the idiom also leaves a trap for whoever writes the next operation of this kind.

The search itself is written out too often as well. Three functions contain the same find_if with a lambda that calls sameEndpoints, and containsEndpoints asks the same question through any_of. Cable identity is already defined by sameEndpoints, so only the walk over the list is repeated. One function that finds a cable by its endpoints covers all four places.

The simplest cure for the offsets is to copy first and search the copy. The iterator then points into the list that is about to change, and it can be erased or written through directly. removeCable becomes a copy, a find, a test against next.end() and an erase, with no second vector to keep in mind.

The price is that the copy is now made even when nothing is found, or when setCableColour is given the colour the cable already shows. A Cable is five ints, and these operations run on the message thread, so one small vector copy on a path that changes nothing does not matter. The audio pass is unaffected, because the copy happens under editLock and not under audioLock. I prefer that cost to returning an index from the search, which would keep the casts and need a sentinel value.

I make the endpoint search a template on the list type, so it accepts both a mutable copy and the const reference that containsEndpoints receives. It returns whatever iterator std::find_if gives for that list. containsEndpoints keeps its signature and its noexcept, and merely compares the result with list.end(). Both helpers can live in an unnamed namespace, because they need nothing private: Cable is a public struct and the list is passed in. The class declaration therefore stays untouched.

removeLastCableInto and removeLastCableFrom need a different search, because several cables can share an input or an output and the latest one in list order must go. Today each counts an int down from cables.size() with the decrement hidden in the loop condition, casts it twice in the test, and copies, erases, installs and returns from inside the loop. A reverse find_if states the same thing directly, and the predicate is all that differs between the two functions.

A reverse iterator cannot be passed to erase, so the second helper converts it. The base() of a reverse iterator points one element past the one it refers to, which makes std::prev (found.base()) the matching forward iterator. That is valid only when something was found, so the helper checks for rend() first and returns list.end() otherwise. Keeping this in one place means neither caller deals with the off-by-one, and both test for a miss the same way the other operations do. std::prev comes from the iterator header, which I include explicitly.

Take a list of three cables, written as source module and port to destination module and port: 0.0 to 1.0, then 2.0 to 1.0, then 3.1 to 4.0. For removeLastCableInto (1, 0) the present loop starts with i at 2, rejects the third cable, matches at i equal to 1 and erases next.begin() + 1. With the new search the reverse walk rejects the third cable and stops at the second; base() refers to position 2, std::prev gives position 1, and the same cable is erased. Both leave the first and third cables in that order.

The boundaries hold too. If the match is the last element, base() equals end() and std::prev gives the last element, so a hit is never mistaken for a miss. If the match is the first, base() is position 1 and the result is position 0. On an empty list rbegin() equals rend(), the helper returns end(), and the function returns without calling install, just as the loop body never runs today.

replaceCable needs the most care, because the order of its checks is observable. An unknown oldCable must return false, identical endpoints must return true without installing anything, and a newCable whose endpoints are already listed must return false. I keep those three checks in that order. The duplicate check can run on next instead of cables, since at that point the two hold the same elements.

The present code assigns the four endpoint fields one by one, and so silently leaves colourSlot alone. I would rather show that, so the new code assigns a whole Cable built from the four new endpoints and it->colourSlot, with a comment saying that place and colour are kept. If the second cable above has colour slot 3 and is moved to 2.0 to 1.1 by a newCable carrying slot 5, both the present and the new code leave it at position 1 with slot 3. The braced value is complete before the assignment writes to *it, so reading the old colour there is safe.

setCableColour keeps its combined condition: a missing cable, or one whose effectiveColour() already equals the requested slot, gives false. The order inside the condition still matters, because it must not be dereferenced when it equals next.end(). Short-circuit evaluation guarantees that, exactly as it does now.

A test should pin down the results through the list that the view returns. Two cables into one input, with an unrelated cable after them, show that removeLastCableInto takes the second and leaves the order of the others, and the mirror case does the same for removeLastCableFrom. A call for a port with no cable should leave the list unchanged. For replaceCable, the moved cable's position and colour are worth checking, together with the true result for identical endpoints and the false result for a destination already taken by the same source. All of these should pass before and after, since no caller should notice any difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace zorlin
@@ -134,9 +135,33 @@
     return srcAudio == dstAudio;
 }
 
+namespace
+{
+    // The cable of a list with the same endpoints as the given one, or the
+    // list's end. Edits search the copy they are about to change, so what
+    // they find can be erased or written through as it is.
+    template <typename List>
+    auto findCable (List& list, const Cable& cable)
+    {
+        return std::find_if (list.begin(), list.end(), [&] (const Cable& c) { return c.sameEndpoints (cable); });
+    }
+
+    // The last cable of a list that passes the test, or the list's end.
+    template <typename Test>
+    std::vector<Cable>::iterator findLastCable (std::vector<Cable>& list, Test test)
+    {
+        const auto found = std::find_if (list.rbegin(), list.rend(), test);
+        if (found == list.rend())
+            return list.end();
+
+        // A reverse iterator's base is one past the element it refers to.
+        return std::prev (found.base());
+    }
+} // namespace
+
 bool PatchGraph::containsEndpoints (const std::vector<Cable>& list, const Cable& c) const noexcept
 {
-    return std::any_of (list.begin(), list.end(), [&] (const Cable& x) { return x.sameEndpoints (c); });
+    return findCable (list, c) != list.end();
 }
 
 bool PatchGraph::addCable (const Cable& cable)
@@ -159,12 +184,12 @@
 bool PatchGraph::removeCable (const Cable& cable)
 {
     const juce::ScopedLock edit (editLock);
-    auto it = std::find_if (cables.begin(), cables.end(), [&] (const Cable& x) { return x.sameEndpoints (cable); });
-    if (it == cables.end())
-        return false;
-
     auto next = cables;
-    next.erase (next.begin() + (it - cables.begin()));
+    const auto it = findCable (next, cable);
+    if (it == next.end())
+        return false;
+
+    next.erase (it);
     install (std::move (next));
     return true;
 }
@@ -175,22 +200,19 @@
         return false;
 
     const juce::ScopedLock edit (editLock);
-    auto it = std::find_if (cables.begin(), cables.end(), [&] (const Cable& x) { return x.sameEndpoints (oldCable); });
-    if (it == cables.end())
+    auto next = cables;
+    const auto it = findCable (next, oldCable);
+    if (it == next.end())
         return false;
 
     if (oldCable.sameEndpoints (newCable))
         return true;
 
-    if (containsEndpoints (cables, newCable))
-        return false;
-
-    auto next = cables;
-    auto& entry = next[(size_t) (it - cables.begin())];
-    entry.srcModule = newCable.srcModule;
-    entry.srcPort = newCable.srcPort;
-    entry.dstModule = newCable.dstModule;
-    entry.dstPort = newCable.dstPort;
+    if (containsEndpoints (next, newCable))
+        return false;
+
+    // The moved cable keeps its place in the list and its colour.
+    *it = { newCable.srcModule, newCable.srcPort, newCable.dstModule, newCable.dstPort, it->colourSlot };
     install (std::move (next));
     return true;
 }
@@ -201,12 +223,12 @@
         return false;
 
     const juce::ScopedLock edit (editLock);
-    auto it = std::find_if (cables.begin(), cables.end(), [&] (const Cable& x) { return x.sameEndpoints (cable); });
-    if (it == cables.end() || it->effectiveColour() == colourSlot)
-        return false;
-
     auto next = cables;
-    next[(size_t) (it - cables.begin())].colourSlot = colourSlot;
+    const auto it = findCable (next, cable);
+    if (it == next.end() || it->effectiveColour() == colourSlot)
+        return false;
+
+    it->colourSlot = colourSlot;
     install (std::move (next));
     return true;
 }
@@ -214,31 +236,27 @@
 void PatchGraph::removeLastCableInto (int module, int inputPort)
 {
     const juce::ScopedLock edit (editLock);
-    for (int i = (int) cables.size(); --i >= 0;)
-    {
-        if (cables[(size_t) i].dstModule == module && cables[(size_t) i].dstPort == inputPort)
-        {
-            auto next = cables;
-            next.erase (next.begin() + i);
-            install (std::move (next));
-            return;
-        }
-    }
+    auto next = cables;
+    const auto last = findLastCable (next, [module, inputPort] (const Cable& c)
+                                     { return c.dstModule == module && c.dstPort == inputPort; });
+    if (last == next.end())
+        return;
+
+    next.erase (last);
+    install (std::move (next));
 }
 
 void PatchGraph::removeLastCableFrom (int module, int outputPort)
 {
     const juce::ScopedLock edit (editLock);
-    for (int i = (int) cables.size(); --i >= 0;)
-    {
-        if (cables[(size_t) i].srcModule == module && cables[(size_t) i].srcPort == outputPort)
-        {
-            auto next = cables;
-            next.erase (next.begin() + i);
-            install (std::move (next));
-            return;
-        }
-    }
+    auto next = cables;
+    const auto last = findLastCable (next, [module, outputPort] (const Cable& c)
+                                     { return c.srcModule == module && c.srcPort == outputPort; });
+    if (last == next.end())
+        return;
+
+    next.erase (last);
+    install (std::move (next));
 }
 
 int PatchGraph::removeCablesOf (int module)
